An operator cannot change how many camera commands or chat messages one address may send. The relay has a burst and a per-second rate for both, but no option sets them, so a busy public relay and a small private one get the same limits.

Please add --command-burst and --chat-burst, which take whole numbers from 1 to 1000, and --command-rate and --chat-rate, which take a number per second from 0.01 to 1000 with at most two decimals, such as 0.5. A wrong value should get a clear message, the help text should describe the four options, and the defaults should stay as they are.

RelayConfig already has four fields for these limits: commandBurst and commandsPerSecond for camera commands, chatBurst and chatMessagesPerSecond for chat. Their defaults are 5, 3, 3 and 0.5. Nothing in the option tables or in the list of text options names them, so those defaults are the limits every relay started from the command line gets. The need is therefore for a way to set them, and the fields themselves can stay as they are.

The two bursts fit the existing design. A row in kNumberOptions holds a name, a lowest and a highest value, and a setter that receives a long. The fields are doubles, so the setter only has to convert. I set the lowest value to 1, because a burst of 0 would probably leave an address unable to send anything at all. The highest value, 1000, is far above the defaults of 5 and 3.

The two rates do not fit that table. Its setters take a long, and the default chat rate is 0.5, so a whole-number option could not even express the value the relay uses now. An operator who wants chat slightly slower needs something like 0.25, and the step from 0 to 1 is far too coarse.

One alternative is to ask for whole numbers per minute, which would need two more rows and nothing else. The defaults would then read 180 and 30. I prefer to keep the unit per second, because it is the unit of the fields, and because a viewer steering a camera sends several commands within a second. An operator who reads 3 in the help text can relate it directly to that, while 180 needs a division first. The price is a small second reading path.

For that path I add a RateOption with a name and a setter that takes a double, a table kRateOptions with two rows, and findRateOption, which mirrors findNumberOption. Both rates share one range, so the range lives in readRate and not in each row. Widening NumberOption to hold doubles would touch every existing row and would raise the question of how to print its bounds in messages, which is a lot of disturbance for two options.

I do not want std::stod for the reading. It accepts texts such as "1e3", "inf" and " 2", it stops silently at trailing characters, and its decimal separator depends on the locale. Instead readRate splits the text at the first dot, passes both halves to readNumber, which takes digits only, and counts in hundredths as a long. The range check is then an exact integer comparison, and the only floating-point step is the final division by 100.

Take "--chat-rate=0.5" as an example. At present findNumberOption returns nullptr for the name, none of the text names match, and the result is the error "unknown argument '--chat-rate=0.5'". With the new code the whole part is 0, the decimals "5" are filled up to "50", the total is 50 hundredths, and chatMessagesPerSecond becomes 0.5. Filling up on the right matters here: without it, "5" would count as five hundredths and give 0.05.

Now take "--command-rate=1000.5". It is also an unknown argument today. With the new code the whole part 1000 passes its own check, but the total is 100050 hundredths, which is above 100000, so the value is refused. The message then says that --command-rate needs a number per second from 0.01 to 1000, with at most two decimals, not '1000.5'. This is why the upper limit has to be checked on the total as well as on the whole part.

The other edge cases follow from the same steps. "0" and "0.00" give a total of 0 and are refused, because a rate of zero would mean that an address which has used its burst never gets another message through. "3." has empty decimals and ".5" has an empty whole part, so both are refused. "0.125" has three decimals and is refused instead of being rounded without notice. "1.2.3" splits into "1" and "2.3", and the second half is too long.

In parseOptions, the check for unknown names must also let a rate name through, and the chain of branches needs a branch for it before the text options. That placement matters, because the last branch treats whatever name is left as --public-host. The branch reports its error and returns in the same way as its neighbours. A repeated rate simply overwrites the earlier one, like the number options. The configuration file checks its options through parseOptions too, so the new names probably work there without further work, though a quick check is worthwhile.

Two comments would become false. The opening comment describes a single table for the options that hold numbers, so it has to mention the table of rates. The comment above findNumberOption says that nullptr tells the two kinds of option apart, but there are now three kinds. In the help text, the usage lines get the four options, and the descriptions give their defaults, 5, 3, 3 and 0.5, which match the fields and need to be kept in step with them by hand.

Tests should pin down that each of the four options reaches its own field, since mixing up command and chat would be an easy mistake. For the rates, "0.5", "0.25", "3", "0.01" and "1000" should be accepted with exactly those values, and "0", "0.001", "1000.01", "3.", ".5", "-1" and "1e2" should be refused with an error that names the option. For the bursts, 1 and 1000 should pass, while 0, 1001 and "2.5" should not. One more case should check that a command line without these options leaves all four fields at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's arguments into a RelayConfig, checking each value as it is read and stopping
  * at the first error with a message for the user. Whole-number options come from one table of
- * name, range and setter, so they all share one reading path. The text options are handled one by
+ * name, range and setter, so they all share one reading path; the rates, which may have decimals,
+ * come from a second table of name and setter. The text options are handled one by
  * one after that. A repeated option keeps its last value, except --trusted-proxy, whose addresses
  * add up. Rules that span several options (the shared stores, the data folder) are checked only
  * after every argument is read.
@@ -103,10 +104,64 @@
     {"--camera-expiry-days", 1, 36500,
      [](RelayConfig& c, long v) { c.cameraExpiryDays = static_cast<int>(v); }},
     {"--public-port", 1, 65535, [](RelayConfig& c, long v) { c.publicPort = static_cast<int>(v); }},
+    {"--command-burst", 1, 1000,
+     [](RelayConfig& c, long v) { c.commandBurst = static_cast<double>(v); }},
+    {"--chat-burst", 1, 1000, [](RelayConfig& c, long v) { c.chatBurst = static_cast<double>(v); }},
 };
 
+// A rate per second from 0.01 to 1000 with at most two decimals, such as "3" or "0.25".
+std::optional<double> readRate(const std::string& text) {
+    // Both sides of the dot go through readNumber, which takes digits only, so "1e3", "inf" and
+    // "-1" are refused whatever the locale.
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const auto whole = readNumber(text.substr(0, dot), 0, 1000);
+    if (!whole) {
+        return std::nullopt;
+    }
+    long hundredths = *whole * 100;
+    if (dot < text.size()) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 2) {
+            return std::nullopt;
+        }
+        // "0.5" means 50 hundredths, not 5.
+        decimals.resize(2, '0');
+        const auto part = readNumber(decimals, 0, 99);
+        if (!part) {
+            return std::nullopt;
+        }
+        hundredths += *part;
+    }
+    // Zero is refused: an address that has used its burst would never get another turn.
+    if (hundredths < 1 || hundredths > 100000) {
+        return std::nullopt;
+    }
+    return static_cast<double>(hundredths) / 100;
+}
+
+// An option that takes a rate per second, in the range of readRate.
+struct RateOption {
+    const char* name;
+    void (*store)(RelayConfig&, double);
+};
+
+const RateOption kRateOptions[] = {
+    {"--command-rate", [](RelayConfig& c, double v) { c.commandsPerSecond = v; }},
+    {"--chat-rate", [](RelayConfig& c, double v) { c.chatMessagesPerSecond = v; }},
+};
+
+// Finds the row by exact name, as findNumberOption does; nullptr when the name is not a rate.
+const RateOption* findRateOption(const std::string& name) {
+    for (const RateOption& option : kRateOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the row by exact name, dashes included. A nullptr result means the name is not a number
-// option, which is how parseOptions tells the two kinds apart.
+// option; with findRateOption, this is how parseOptions tells the kinds apart.
 const NumberOption* findNumberOption(const std::string& name) {
     for (const NumberOption& option : kNumberOptions) {
         if (name == option.name) {
@@ -158,11 +213,12 @@
             continue;
         }
         const NumberOption* number = findNumberOption(name);
+        const RateOption* rate = findRateOption(name);
         // A text option must be named both here and in a branch below; the final else branch
         // assumes that the only name left is --public-host.
-        if (number == nullptr && name != "--host" && name != "--data" && name != "--public-host" &&
-            name != "--admin-password-file" && name != "--trusted-proxy" && name != "--database" &&
-            name != "--redis") {
+        if (number == nullptr && rate == nullptr && name != "--host" && name != "--data" &&
+            name != "--public-host" && name != "--admin-password-file" &&
+            name != "--trusted-proxy" && name != "--database" && name != "--redis") {
             // The whole argument is quoted, value included, so "--prot=80" is reported as unknown
             // argument '--prot=80'.
             const std::string note = goneOptionNote(name);
@@ -192,6 +248,16 @@
             // A later occurrence overwrites an earlier one; because withConfigFile puts the file's
             // arguments first, the command line wins.
             number->store(o, *read);
+        } else if (rate != nullptr) {
+            const auto read = readRate(*value);
+            if (!read) {
+                result.error = name +
+                               " needs a number per second from 0.01 to 1000, with at most two "
+                               "decimals, not '" +
+                               *value + "'";
+                return result;
+            }
+            rate->store(o, *read);
         } else if (name == "--host") {
             if (value->empty()) {
                 result.error = "--host needs a host name or address";
@@ -290,6 +356,7 @@
            " [--max-long-polls N] [--max-streams N] [--frame-cache-mb N]\n" + indent +
            " [--keep-alive S] [--command-ttl S] [--visitor-window S] [--listing-ttl S]\n" + indent +
            " [--archive-max-frames N] [--archive-max-days D]\n" + indent +
+           " [--command-burst N] [--command-rate R] [--chat-burst N] [--chat-rate R]\n" + indent +
            " [--admin-password-file FILE] [--trusted-proxy ADDRESS,...]\n" + indent +
            " [--allow-keyless] [--registrations-per-hour N]\n" + indent +
            " [--camera-expiry-days D] [--public-port N]\n" + indent +
@@ -322,6 +389,14 @@
            "  --visitor-window S      seconds a viewer's request counts as a visit (default 30)\n"
            "  --listing-ttl S         seconds a live-listing entry lives without a refresh\n"
            "                          (default 120)\n"
+           "  --command-burst N       camera commands one viewer address may send at once\n"
+           "                          before --command-rate limits it (default 5)\n"
+           "  --command-rate R        camera commands per second after that, with at most\n"
+           "                          two decimals (default 3)\n"
+           "  --chat-burst N          chat messages one address may send at once before\n"
+           "                          --chat-rate limits it (default 3)\n"
+           "  --chat-rate R           chat messages per second after that, with at most\n"
+           "                          two decimals (default 0.5)\n"
            "  --archive-max-frames N  archive frames kept per camera (default 2000)\n"
            "  --archive-max-days D    days archive frames are kept (default 30)\n"
            "  --admin-password-file FILE  first line: the relay administrator's password (or\n"
